Several shell link tests tidy up only after their last check. A check that fails earlier returns from the test function, so staged programs, the folder that blocks a side file, a running shell program or the crashed run's shared memory segment can stay behind for the tests or runs that follow. The kill of the hanging shell program also trusts a process id that can be 0 by then. Each of these tests should take away what it set up even when one of its checks fails, and no existing check may be lost.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and return from the test function, so any statement after a failing check is not reached. In finalStatuses the two QFile::remove calls for Prova.cwk and Guasto.cwk are the last statements of the body, after the checks. They run when the row passes, which is the case where leftovers matter least.

The other three tests follow the same pattern with worse leftovers. sideFileThatCannotBeWrittenFails puts a folder with a child called dentro where a file should go, and a failure at QVERIFY(started) would leave that obstacle in place. secondRequestRefusedAndKilledShellFails starts a program that it has to kill itself, yet the kill comes after a series of checks. staleBlockDoesNotStopTheNextRequest removes the crashed run's segment in its last lines, and a System V segment outlives the process that made it.

The segment matters most to me, because it reaches beyond this run. The existing comment already says that a later run's key file may land on the same inode and meet the old block. If m_link->init() or the final-status comparison fails today, the function returns before shmget and the segment stays. One failure could then disturb later runs that have nothing wrong with them.

The kill has a second weakness. It asks m_link->processId() again at the moment of the kill, and the link documents 0 as the value when no program runs. kill with pid 0 signals every process in the caller's process group. So if the program has ended after QTRY_VERIFY saw it, SIGKILL goes to the test itself and possibly to whatever started it, instead of giving a failed check.

I want the tidying declared next to the set-up and tied to the scope, and qScopeGuard does exactly that: its callable runs on the early return of a failing check as well as at the normal end. It comes from Qt, which the file already builds on, so one include is enough. The alternative is the class's cleanup() slot, which also runs after a failure. It would need members for the blocked path, the process id and the stale key, and it would spread the knowledge of one test over the whole class. I prefer to keep each piece local.

In finalStatuses the guard goes before the first check, so it covers a failure while staging too. QFile::remove on a file that does not exist simply returns false, so the guard needs no condition. Take a row whose final status does not match. Today QCOMPARE returns and both Prova.cwk and Guasto.cwk stay in the code folder, whereas with the guard both are removed on the same return. The old removals at the end become redundant and go.

The blocked folder needs more care, since the guard calls removeRecursively. At present blocked starts as an empty QString and is assigned inside each branch. QDir with an empty path means the working directory, so a guard that ran with an empty blocked could delete the wrong tree. I therefore compute blocked in full, as a const, before the guard exists. For codify it is Dis/Prova.ddv below the code folder, and otherwise it is Invio.cod.log in the inbox.

The same guard removes the staged Prova.cwk and the Invio.cod placed in the Macchina folder. The latter stays today even when the receive row passes, and it could make a later look for a sent Invio.cod succeed for the wrong reason if the tests run in another order. The explicit QVERIFY around removeRecursively has to stay, because a guard cannot report a failed removal. When it has already succeeded, the guard finds no folder and that part of it does nothing.

For the hanging program I read the process id once, straight after QTRY_VERIFY has seen it above 0, and build the guard from that value. Suppose the id is 4321 and the program ends before the kill. The present line passes 0 and signals the test's own group. With the stored value, kill(4321, SIGKILL) normally returns -1, and QCOMPARE against 0 reports it. The guard is dismissed just before the deliberate kill, so it does not signal an id that the system may have handed to another process. If an earlier check fails, the guard kills the program at once, and the teardown probably has little left to wait for.

The segment removal is needed twice, once as a check and once as a safety net, so I put it in a local lambda that returns bool. It returns true when there is no segment under staleKey, when its state cannot be read, or when something is attached to it. Those are the cases in which the present condition skips the removal. Otherwise it returns whether IPC_RMID succeeded. The final QVERIFY thus fails exactly where the present QCOMPARE on shmctl fails.

The guard for the segment starts only after staleKey is known not to be -1, so shmget is never asked about an invalid key. The attach count still protects the link's own block: if the new link shares the key and is attached, shm_nattch is not 0 and the segment is left alone. On a passing run the lambda runs twice, and the second call either finds nothing under the key or leaves the attached block in place again.

No new test function is needed, since the tests themselves are what changes. On a passing run the checks give the same verdicts as before, with the kill's return value as one more. To confirm the failure side, I would temporarily break one check in each of the four tests. After that I would look for a leftover .cwk file, the blocked folder, a surviving child process and an unattached segment in the output of ipcs. That still has to be done by hand.

@@ -11,6 +11,7 @@
 #include "qimuvoshell.h"
 #include "qorvandocom.h"
 
+#include <QScopeGuard>
 #include <QSharedMemory>
 
 #include <csignal>
@@ -220,6 +221,11 @@
     QFETCH(QString, sendFile);
     QFETCH(int, status);
     QFETCH(QString, answer);
+    // Staged for this row alone: taken away however the row ends.
+    const auto unstage = qScopeGuard([this] {
+        QFile::remove(code() + QStringLiteral("Prova.cwk"));
+        QFile::remove(code() + QStringLiteral("Guasto.cwk"));
+    });
     QString error;
     QVERIFY(stagedProgram(3).save(code() + QStringLiteral("Prova.cwk"), &error));
     QByteArray damaged = stagedProgram(3).toBytes();
@@ -245,8 +251,6 @@
         QVERIFY(!QFileInfo::exists(code() + QStringLiteral("Cod/Prova.cod")));
         QVERIFY(!QFileInfo::exists(code() + QStringLiteral("D3P/Cod/Prova.cod")));
     }
-    QFile::remove(code() + QStringLiteral("Prova.cwk"));
-    QFile::remove(code() + QStringLiteral("Guasto.cwk"));
 }
 
 void TstShellLink::sendReceiveAndDeviceDrawing()
@@ -315,21 +319,30 @@
     QString error;
     const QString inbox = m_dir.filePath(QStringLiteral("inbox-blocked"));
     QVERIFY(QDir().mkpath(inbox));
-    QString blocked;
+    const QString onMachine = m_machine + QStringLiteral("/Macchina/Invio.cod");
+    const QString blocked = operation == QLatin1String("codify")
+                                ? code() + QStringLiteral("Dis/Prova.ddv")
+                                : inbox + QStringLiteral("/Invio.cod.log");
+    // A check that fails leaves neither the folder in the file's place nor
+    // the programs of this row to the tests after it. (The path is complete
+    // before the guard is made: an empty one is the working directory.)
+    const auto unblock = qScopeGuard([this, blocked, onMachine] {
+        QDir(blocked).removeRecursively();
+        QFile::remove(onMachine);
+        QFile::remove(code() + QStringLiteral("Prova.cwk"));
+    });
     bool started = false;
     QFile::remove(code() + QStringLiteral("Cod/Prova.cod"));
     if (operation == QLatin1String("codify")) {
-        blocked = code() + QStringLiteral("Dis/Prova.ddv");
         QFile::remove(blocked);
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/dentro")));
         QVERIFY(stagedProgram(3).save(code() + QStringLiteral("Prova.cwk"), &error));
         codifyRequest(QStringLiteral("Prova"), kEnv, 3);
         started = m_link->startShell();
     } else {
-        blocked = inbox + QStringLiteral("/Invio.cod.log");
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/dentro")));
         QVERIFY(QDir().mkpath(m_machine + QStringLiteral("/Macchina")));
-        QVERIFY(stagedProgram(1).save(m_machine + QStringLiteral("/Macchina/Invio.cod"), &error));
+        QVERIFY(stagedProgram(1).save(onMachine, &error));
         started = m_link->requestReceiveFromMachine(inbox, QStringLiteral("Invio.cod"), 2);
     }
     QVERIFY(started);
@@ -385,6 +398,11 @@
 
     QVERIFY(m_link->requestSendToMachine(code(), QStringLiteral("Cod/Uno.cod"), 1));
     QTRY_VERIFY(m_link->processId() > 0);
+    // Read once, while it runs: the link gives 0 for a program that is gone,
+    // and a kill of 0 hits the test's own process group.
+    const pid_t shell = pid_t(m_link->processId());
+    // A check that fails before the kill below does not leave it running.
+    auto killShell = qScopeGuard([shell] { ::kill(shell, SIGKILL); });
     QVERIFY(m_link->isBusy());
     // Refused, and the running request's block is left as it is.
     QVERIFY(!m_link->requestDevDisFile(QStringLiteral("/tmp/x"), QStringLiteral("/tmp")));
@@ -399,7 +417,8 @@
     QString line;
     QCOMPARE(m_link->readAnswer(line), 0);
 
-    ::kill(pid_t(m_link->processId()), SIGKILL);
+    killShell.dismiss(); // once killed, the id may become another process's
+    QCOMPARE(::kill(shell, SIGKILL), 0);
     QVERIFY(m_link->waitForFinished(10000));
     QCOMPARE(m_link->readAnswer(line), 3);
     QVERIFY(!m_link->isBusy());
@@ -488,6 +507,20 @@
     // The System V key of the crashed run's block: 16 bits of its key file's inode.
     const key_t staleKey = ftok(QFile::encodeName(MuvoraBlock::nativeKey()).constData(), 'Q');
     QVERIFY(staleKey != -1);
+    // A new key file may take another inode, and the crashed run's block
+    // then stays where nothing will find it again: the test takes its own
+    // leftover away, also when a check below fails, or a later run's key
+    // file landing on that inode would meet it. (Under the same key as the
+    // link's block it is the link's, and attached.) False when the block
+    // should go and does not.
+    const auto removeLeftover = [staleKey] {
+        const int id = shmget(staleKey, 0, 0);
+        shmid_ds state;
+        if (id == -1 || shmctl(id, IPC_STAT, &state) != 0 || state.shm_nattch != 0)
+            return true;
+        return shmctl(id, IPC_RMID, nullptr) == 0;
+    };
+    const auto leftoverGuard = qScopeGuard([removeLeftover] { removeLeftover(); });
     if (keyFileGone)
         QVERIFY(QFile::remove(MuvoraBlock::nativeKey()));
 
@@ -498,14 +531,8 @@
     QStringList answers;
     QCOMPARE(runToEnd(&answers), 1);
 
-    // A new key file may take another inode, and the crashed run's block
-    // then stays where nothing will find it again: the test takes its own
-    // leftover away, or a later run's key file landing on that inode would
-    // meet it. (Under the same key as the link's block it is the link's.)
-    const int id = shmget(staleKey, 0, 0);
-    shmid_ds state;
-    if (id != -1 && shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch == 0)
-        QCOMPARE(shmctl(id, IPC_RMID, nullptr), 0);
+    // Called here as well: the guard cannot report a removal that fails.
+    QVERIFY(removeLeftover());
 }
 
 QTEST_GUILESS_MAIN(TstShellLink)
